The peer tests prove our edits only on configuration files that already exist. Someone setting up a new machine has no .pypirc, .npmrc, .cargo/config.toml, settings.xml or .gem/credentials, so the editor has to build the whole file, and no real program confirms that the result is usable. We want that starting point covered for these five files: twine, npm, cargo, xmllint and Ruby should read a file made from nothing and find the values we set. The file written should also match what the preview gives for the same changes. The existing checks stay as they are.

The checks at the end of each configuration test all concern a file that is there before the edit. Twine's request has to carry `__token__:pypi-tok-1`, npm has to send `Bearer npm-tok-123456`, cargo has to ask for its index entry, and xmllint and Ruby have to give back the values that were set. These are good checks, but they say nothing about a user who has no such file yet. The comment at the top names the programs and the files without mentioning the starting state either.

That matters because an existing file does part of the editor's work. It already has a root element, a first section or a document start, and the editor only fits new entries into it. With no file, the driver has to produce all of that structure itself. A mistake there would probably pass every check that starts from a prepared file, and it would hit people on their first setup.

From the rest of the program I know that a driver must accept empty input, and that `Preview` gives the content the mutations make of an empty file. Starting from nothing is therefore a supported case, and there is a second source for the expected bytes. I can compare the written file with `Preview` and leave the judgement of its meaning to the peers.

I do not want to spell out the exact text of the new files. Whether a fresh list stands on the key's own line or on a continuation line is the driver's choice, and a literal I guessed would test my guess. The useful questions are whether the written bytes equal the previewed bytes and whether the real program reads the right values from them.

So I add one helper, `EditNew`, which the five tests share. It asserts that the path does not exist, takes the content from `Preview`, runs the ordinary `Edit`, and compares the file with the preview. The first assertion keeps a case honest: if something left a file behind, the helper stops there instead of quietly editing it. The helper also asserts that the file exists afterwards, because an edit that reports no change would otherwise surface only as a confusing content mismatch.

`EditNew` makes the parent directory itself. How the editor creates missing directories is a question for its own tests, not for twine or Ruby, and mixing it in would blur the reason for a failure. The case here is a missing file in a directory that exists.

I considered separate tests for the new files. For cargo that would mean repeating the scripted index and the consumer package, and for twine the wheel built by hand. Continuing at the end of the existing tests reuses all of that, and the values differ where a mix-up could hide a failure. The cost is that a fatal failure in the first half hides the second, which I accept, since the first half usually has to be fixed first anyway.

Reusing a server brings one trap, because its recorded requests include those from the first half. `AuthOf` returns the header of the first request that carries Authorization, so calling it on the full list would return the old token. For npm, the full list gives `Bearer npm-tok-123456` even when the second run sends `Bearer npm-tok-654321`. A small helper, `RequestsSince`, drops the first n requests, so each new check looks only at what came after the earlier part.

For the .pypirc I use the same kinds of mutation as a real setup: an append to `index-servers` and three sets in `[tavrin]`. Python then prints the sorted section names and the split list, which must be `['distutils', 'tavrin'] ['tavrin']`. Splitting makes the check independent of how the list is laid out. After that, twine uploads the same wheel with HOME pointing at the new directory, and the first request after the earlier ones must carry `__token__:pypi-tok-2`. The present check stops at `pypi-tok-1`, so it could not notice a broken new file.

npm and cargo both keep caches, and an answer from a cache would weaken the proof. I therefore give the second npm run its own cache directory and the second cargo run its own `CARGO_HOME`. For cargo I also delete `config.toml` and `Cargo.lock` in the consumer. Without the first deletion the file would not be new, and without the second the old lock could satisfy the search for the sparse source. The index entry has to be requested again as well, so `asked` is reset and computed from the later requests alone.

For settings.xml the new root element is the driver's own, and I do not want the test to depend on whether it carries a namespace. A plain `/settings/servers/server` path finds nothing if it does, so the XPath matches on `local-name()`. Counting the server elements must give `1`, because both mutations select the same entry by id and a second entry would separate the username from the password. Then id, username and password are read one by one, and the password `mvn-secret-2&<>` must come back unescaped.

I leave Maven out of the new-file case. Its deploy plugin probably comes from the mirror that the prepared settings configure, and a file made only from our two mutations has no mirror, so the run would depend on the network. xmllint is enough to show that the file is well formed and holds the values. The new block sits before the lookup of `mvn`, so it runs even where Maven is not installed.

Ruby gets the same awkward values as before: a key beginning with a colon, a text containing `: ` and ` #`, and the string `true`. The script also prints the size of the mapping, so the expected output begins with `3`. That catches a stray entry, which looking up the three keys alone would miss. `inspect` on the last value still separates the string `"true"` from a boolean.

The comment at the top needs an addition, since it describes what the tests prove and would now be incomplete. Beyond that, the change adds checks and loosens none: every present expectation stays, and the new ones follow it, except for those of the Maven run, which they precede. What the tests pin down in the end is that each new file equals its preview, and that a real program finds the configured values in it.

@@ -1,7 +1,9 @@
 // The edits proven against the programs that read these files: Python's
 // configparser and twine (.pypirc), npm (.npmrc), cargo (.cargo/config.toml),
 // Maven and xmllint (settings.xml), Ruby's YAML (.gem/credentials), and GNU
-// patch applying our unified diff.
+// patch applying our unified diff. Each configuration file is proven from two
+// starting points: one that the user already has, and none at all, as on a
+// new machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +119,26 @@
     if (r.HasHeader("Authorization")) return r.Header("Authorization");
   }
   return {};
+}
+
+// The requests that came after the first n, for a test that uses its server twice.
+std::vector<httptest::Recorded> RequestsSince(const httptest::Server& srv, std::size_t n) {
+  std::vector<httptest::Recorded> reqs = srv.Requests();
+  reqs.erase(reqs.begin(), reqs.begin() + n);
+  return reqs;
+}
+
+// Makes a file that does not exist yet, as the first setup on a new machine does. The bytes written
+// must be the ones Preview gives for the same mutations.
+void EditNew(const std::string& path, const std::string& format, const std::vector<Mutation>& muts) {
+  ASSERT_FALSE(fs::exists(path)) << path;
+  // Only the file is missing here; making directories is not a matter for the peers.
+  fs::create_directories(fs::path(path).parent_path());
+  auto want = Preview(path, format, muts);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  Edit(path, format, muts);
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadFile(path), *want);
 }
 
 TEST(PeersTest, ConfigParserAndTwineReadThePypirc) {
@@ -188,6 +210,29 @@
   EXPECT_EQ(reqs[0].Path(), "/legacy/");
   // Twine must send the new section's username and password as Basic credentials.
   EXPECT_EQ(reqs[0].Header("Authorization"), "Basic " + Base64("__token__:pypi-tok-1"));
+
+  // A user without a .pypirc: the server list and the section are made from nothing.
+  std::string fresh = dir.Join("fresh/.pypirc");
+  EditNew(fresh, "ini",
+          {Append({Node("distutils"), Node("index-servers")}, "tavrin"),
+           Set({Node("tavrin"), Node("repository")}, repo), Set({Node("tavrin"), Node("username")}, "__token__"),
+           Set({Node("tavrin"), Node("password")}, "pypi-tok-2")});
+  cp = RunTool({python, "-c",
+                "import configparser, sys\n"
+                "c = configparser.ConfigParser()\n"
+                "c.read(sys.argv[1])\n"
+                "print(sorted(c.sections()), c['distutils']['index-servers'].split())\n",
+                fresh});
+  ASSERT_EQ(cp.exit_code, 0) << cp.err;
+  EXPECT_EQ(cp.out, "['distutils', 'tavrin'] ['tavrin']\n");
+  up = RunTool({twine, "upload", "--non-interactive", "--disable-progress-bar", "-r", "tavrin",
+                std::string(base::TrimSpace(wheel.out))},
+               {{"HOME", dir.Join("fresh")}, {"PYTHON_KEYRING_BACKEND", "keyring.backends.null.Keyring"}});
+  ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
+  auto fresh_reqs = RequestsSince(srv, reqs.size());
+  ASSERT_FALSE(fresh_reqs.empty());
+  EXPECT_EQ(fresh_reqs[0].Path(), "/legacy/");
+  EXPECT_EQ(fresh_reqs[0].Header("Authorization"), "Basic " + Base64("__token__:pypi-tok-2"));
 }
 
 TEST(PeersTest, NpmReadsTheNpmrc) {
@@ -219,6 +264,22 @@
   EXPECT_EQ(who.out, "alice\n");
   // npm must send the token from the file as a Bearer header.
   EXPECT_EQ(AuthOf(srv.Requests()), "Bearer npm-tok-123456");
+
+  // A user without an .npmrc. The second run has a cache of its own, so its answer must come from
+  // the server.
+  const std::size_t before = srv.Requests().size();
+  std::string fresh = dir.Join("fresh/.npmrc");
+  EditNew(fresh, "npmrc", {Set({Node("registry")}, reg), Set({Node(token_key)}, "npm-tok-654321")});
+  env["HOME"] = dir.Join("fresh");
+  env["NPM_CONFIG_USERCONFIG"] = fresh;
+  env["NPM_CONFIG_CACHE"] = dir.Join("fresh-cache");
+  get = RunTool({npm, "config", "get", "registry"}, env, dir.path());
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(get.out, reg + "\n");
+  who = RunTool({npm, "whoami"}, env, dir.path());
+  ASSERT_EQ(who.exit_code, 0) << who.out << who.err;
+  EXPECT_EQ(who.out, "alice\n");
+  EXPECT_EQ(AuthOf(RequestsSince(srv, before)), "Bearer npm-tok-654321");
 }
 
 TEST(PeersTest, CargoReadsTheConfigToml) {
@@ -269,6 +330,22 @@
   bool asked = false;
   for (const auto& r : srv.Requests()) asked = asked || r.Path() == "/index/pe/er/peertiny";
   EXPECT_TRUE(asked);
+
+  // The same package without a config.toml. The old lock goes too, and a new CARGO_HOME holds no
+  // cached index, so cargo has to resolve again through the new file.
+  const std::size_t before = srv.Requests().size();
+  fs::remove(config);
+  fs::remove(consumer + "/Cargo.lock");
+  EditNew(config, "toml",
+          {Set({Node("registries"), Node("tavrin"), Node("index")}, "sparse+" + url + "/index/"),
+           Set({Node("registries"), Node("tavrin"), Node("credential-provider")}, "cargo:token")});
+  env["CARGO_HOME"] = dir.Join("fresh-cargo-home");
+  lock = RunTool({cargo, "generate-lockfile"}, env, consumer);
+  ASSERT_EQ(lock.exit_code, 0) << lock.err;
+  EXPECT_NE(ReadFile(consumer + "/Cargo.lock").find("source = \"sparse+" + url + "/index/\""), std::string::npos);
+  asked = false;
+  for (const auto& r : RequestsSince(srv, before)) asked = asked || r.Path() == "/index/pe/er/peertiny";
+  EXPECT_TRUE(asked) << "the new config.toml was not used";
 }
 
 TEST(PeersTest, MavenAndXmllintReadTheSettings) {
@@ -296,6 +373,28 @@
   // The XPath reads the password back unescaped, exactly as given.
   EXPECT_EQ(base::TrimSpace(xp.out), "mvn-secret-1&<>");
 
+  // A user without a settings.xml: the root element is made too. local-name() finds the elements
+  // whether or not the root declares a namespace.
+  std::string fresh = dir.Join("fresh/settings.xml");
+  EditNew(fresh, "xml",
+          {Set({Node("settings"), Node("servers"), NodeWhere("server", "id", "peerlab"), Node("username")}, "tavrin"),
+           Set({Node("settings"), Node("servers"), NodeWhere("server", "id", "peerlab"), Node("password")},
+               "mvn-secret-2&<>")});
+  lint = RunTool({xmllint, "--noout", fresh});
+  EXPECT_EQ(lint.exit_code, 0) << lint.err;
+  const std::string server = "/*[local-name()='settings']/*[local-name()='servers']/*[local-name()='server']";
+  // Both sets must have filled one entry.
+  xp = RunTool({xmllint, "--xpath", "count(" + server + ")", fresh});
+  ASSERT_EQ(xp.exit_code, 0) << xp.err;
+  EXPECT_EQ(base::TrimSpace(xp.out), "1");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"id", "peerlab"}, {"username", "tavrin"}, {"password", "mvn-secret-2&<>"}};
+  for (const auto& [name, value] : fields) {
+    xp = RunTool({xmllint, "--xpath", "string(" + server + "/*[local-name()='" + name + "'])", fresh});
+    ASSERT_EQ(xp.exit_code, 0) << name << ": " << xp.err;
+    EXPECT_EQ(base::TrimSpace(xp.out), value) << name;
+  }
+
   std::string mvn = FindTool("mvn");
   if (mvn.empty()) TAV_PEER_MISSING() << "mvn is not installed (run scripts/install-deps.sh --test)";
   if (!fs::exists("/usr/share/maven-repo/org/apache/maven/plugins/maven-deploy-plugin")) {
@@ -342,6 +441,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // inspect shows "true" came back as a string, not a boolean.
   EXPECT_EQ(r.out, "rubygems_0123456789abcdef\nhost key: with #hash\n\"true\"\n");
+
+  // A user without a credentials file. The size shows that the mapping holds the three keys and
+  // nothing else.
+  std::string fresh = dir.Join("fresh/.gem/credentials");
+  EditNew(fresh, "yaml",
+          {Set({Node(":rubygems_api_key")}, "rubygems_fedcba9876543210"),
+           Set({Node("http://127.0.0.1:8080")}, "host key: with #hash"), Set({Node(":tavrin_api_key")}, "true")});
+  r = RunTool({ruby, "-ryaml", "-e",
+               "h = YAML.safe_load(File.read(ARGV[0]), permitted_classes: [Symbol])\n"
+               "puts h.size, h[:rubygems_api_key], h['http://127.0.0.1:8080'], h[:tavrin_api_key].inspect\n",
+               fresh});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "3\nrubygems_fedcba9876543210\nhost key: with #hash\n\"true\"\n");
 }
 
 // Random pairs of texts: GNU patch rebuilds the new text from the old one
